The crop tests exercise OvGIFFrame only through CropToOpaque, so its two public halves, OpaqueCropBounds and CroppedTo, are never checked directly. In particular, nothing covers a cut to the whole frame when the transparency flag disagrees with the mask. Please check the computed bounds in the existing crop cases, and pin that such a cut returns an otherwise identical copy with a corrected flag.

The crop case loop builds a frame, calls CropToOpaque with the keep rectangle, and then compares the size of the result with the expected rectangle. OvGIFFrame also declares the two halves of that operation as public functions: OpaqueCropBounds gives the rectangle, and CroppedTo makes the cut. The loop never asks for the rectangle itself. When a size assertion fails there, it does not tell me whether the bounds were computed wrongly or the cut went wrong.

The size comparison is also weak as a statement about bounds. For an expected rectangle of {1, 1, 2, 3}, in the order left, top, bottom, right, it only sees width 2 and height 1. The rectangle {0, 1, 2, 2} has the same size and would satisfy both assertions. Comparing OpaqueCropBounds(c.keep) with the expected rectangle tells those two apart at once, because OvRect has an equality operator over all four fields. Placing this check in the existing loop reuses its inputs, including the kept areas, so I do not need a second table that repeats them.

The second gap is a cut to the whole frame. The declaration of CroppedTo promises a copy whose only change is that hasTransparency is set to HasTransparentPixels(). A test can only observe this if the flag is wrong beforehand, since otherwise copying the flag and correcting it give the same result. SetHasTransparency makes that easy to arrange, so the new test reads the state of the mask and sets the flag to its opposite before cutting.

I use a 2 x 2 frame with two masks, so that the correction is checked in both directions. With four visible pixels, HasTransparentPixels() is false, the flag is forced to true, and the copy must report false. With only the second pixel transparent, HasTransparentPixels() is true, the flag is forced to false, and the copy must report true. In the second case the three visible pixels still touch every side, so OpaqueCropBounds() is {0, 0, 2, 2} for both masks. I assert that too, because it shows that this is the rectangle an opaque crop of such a frame would use.

The word "only" in that promise deserves checks as well. The copy must keep the pixels, the mask, the background color, and the position, size and delay of the frame info, which are 7, 9, 2, 2 and 12 for an image from Decoded. The source frame must keep its wrong flag, because CroppedTo is const and the correction belongs to the copy. I leave the flag of a partial cut out of this test, since the declared promise about correcting it concerns only the whole frame. No production code has to change, and the expectations rest on behavior the class already declares.

@@ -502,6 +502,7 @@
         frame.SetBackground(kBackground);
         const auto cropped = frame.CropToOpaque(c.keep);
         const OvRect& r = c.expected;
+        EXPECT_EQ(frame.OpaqueCropBounds(c.keep), r);
         ASSERT_EQ(cropped->GetWidth(), r.Width());
         ASSERT_EQ(cropped->GetHeight(), r.Height());
 
@@ -525,6 +526,37 @@
         EXPECT_EQ(ReadPixels(cropped->GetImage()), expectedPixels);
         EXPECT_EQ(ReadOpacity(cropped->GetMask()), expectedOpacity);
         EXPECT_EQ(cropped->GetBackground(), kBackground);
+    }
+}
+
+TEST(OvGIFFrame, CutToTheWholeFrameCorrectsOnlyTheFlag)
+{
+    // The flag is set to the opposite of what the mask holds; the copy's flag follows the mask again.
+    // The hole of the second mask leaves visible pixels on every side, so its bounds are the whole frame.
+    const OvColorTable palette = GrayPalette(4);
+    const Pixels pixels{0, 1, 2, 3};
+    const OvRect whole{0, 0, 2, 2};
+    for (const Opacity& opaque : {Opacity(4, true), Opacity{true, false, true, true}}) {
+        OvGIFFrame frame(*Decoded(2, 2, palette, pixels), *MakeMask(2, 2, opaque));
+        const bool holed = frame.HasTransparentPixels();
+        SCOPED_TRACE(testing::Message() << "holed " << holed);
+        frame.SetHasTransparency(!holed);
+        frame.SetBackground(kBackground);
+        EXPECT_EQ(frame.OpaqueCropBounds(), whole);
+
+        const auto copy = frame.CroppedTo(whole);
+        EXPECT_EQ(copy->HasTransparency(), holed);
+        EXPECT_EQ(ReadPixels(copy->GetImage()), pixels);
+        EXPECT_EQ(ReadOpacity(copy->GetMask()), opaque);
+        EXPECT_EQ(copy->GetBackground(), kBackground);
+        const OvGIFFrameInfo& info = InfoOf(*copy);
+        EXPECT_EQ(info.left, 7);
+        EXPECT_EQ(info.top, 9);
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.delay, 12);
+        // The source keeps the flag it was given.
+        EXPECT_EQ(frame.HasTransparency(), !holed);
     }
 }
 
